When several folders are dropped on a case without a project folder, only the first is considered. If that one is forbidden or lies in the filing folder, the case gets no project folder, even when a later folder would do. The first acceptable folder should be used.

When `folders` is not empty, `candidate` is always `folders.front()`. The checks come afterwards: `rules.is_forbidden` and, when the case has a filing folder, `files::path_within`. If either one refuses that single candidate, the function returns `std::nullopt`, and the remaining entries of `folders` are never considered. The order of the drop therefore decides whether the case gets a project folder at all.

The two checks have to be available while a folder is being picked, so I put them in a local lambda, `allowed`, and let `std::find_if` take the first folder that passes. The filing folder's canonical form is computed once before the search, not once per folder. I prefer this to filtering refused folders out of `folders`: an emptied list would fall through to the branches for `parents`, and a drop whose folders are all refused could then bind the case to the parent of some loose file. That drop gives none today, and it should keep doing so.

Suppose the filing folder is `/work/a/filing` and the drop holds `/work/a/filing` and then `/work/a/docs`, with neither forbidden by the rules. Today the first becomes `candidate`, `path_within` holds, and the result is none. With the search, the first is passed over, and `/work/a/docs` is stored and returned. If the drop is `/work/a/docs` followed by `/work/b`, both versions choose `/work/a/docs`, because an acceptable first folder still wins.

A candidate derived from `parents` still needs its check after it is chosen, while a picked folder has already passed, so the later check applies only when `folders` is empty. The import command ignores the returned value, so what changes for the user is the stored `source_dir`. Tests should pin down a forbidden first folder followed by a good one, the same with a first folder inside the filing folder, and a drop where every folder is refused but a loose file is present, which must still give none.

@@ -191,9 +191,20 @@
       parents.push_back(p.parent_path());
     }
   }
+  std::optional<fs::path> filing;
+  if (!is_blank(filing_dir)) filing = canonical_or_given(fs::path(text::trim_copy(*filing_dir)));
+  // Whether `folder` may become the project folder: it is not forbidden and
+  // does not lie in the case's filing folder.
+  const auto allowed = [&](const fs::path& folder) {
+    if (rules.is_forbidden && rules.is_forbidden(folder, vault_root)) return false;
+    return !filing || !files::path_within(folder, *filing);
+  };
   std::optional<fs::path> candidate;
   if (!folders.empty()) {
-    candidate = folders.front();
+    // The first folder allowed; when all are refused, the files given beside
+    // them are not asked instead.
+    const auto first = std::find_if(folders.begin(), folders.end(), allowed);
+    if (first != folders.end()) candidate = *first;
   } else if (parents.empty()) {
     return std::nullopt;
   } else if (std::all_of(parents.begin(), parents.end(), [&](const fs::path& p) { return p == parents.front(); })) {
@@ -202,11 +213,8 @@
     candidate = common_parent_dir(parents);
   }
   if (!candidate) return std::nullopt;
-  if (rules.is_forbidden && rules.is_forbidden(*candidate, vault_root)) return std::nullopt;
-  if (!is_blank(filing_dir)) {
-    const fs::path filing = canonical_or_given(fs::path(text::trim_copy(*filing_dir)));
-    if (files::path_within(*candidate, filing)) return std::nullopt;
-  }
+  // A folder given was checked when it was picked; the files' parent was not.
+  if (folders.empty() && !allowed(*candidate)) return std::nullopt;
   std::string stored = stored_path_text(*candidate);
   // A failed write leaves the folder unset; the scan goes on regardless.
   (void)conn->execute("UPDATE cases SET source_dir = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2", stored,
